The picture open dialog previews whichever file is highlighted, and the user has no way to stop it. Moving through a folder of large pictures means each one is read and decoded on the way, even when the user already knows which file they want. Please add a check box to the preview pane that turns the preview off and on. Off should empty the pane and leave highlighted files unread by the preview. On should show the selected file at once. The box starts checked, and later dialogs keep the last choice until the program exits.

The dialog connects `currentChanged` to a lambda that passes the new path straight to `preview`, with no condition in between. `startAt` does the same for an existing start file: it calls `selectFile` and then `preview`. So each highlight change, and each opening on an existing file, leads to a preview, and nothing in the pane lets the user decline it.

The cost comes from what a preview involves. `PicturePreviewFrame::setPicture` reads the picture at the path, and `CImage` accepts pictures of up to 40 million pixels. The lambda is a direct call in the interface thread, so the dialog probably stalls while a large file is decoded. Someone holding the down arrow to reach the twentieth file pays for the nineteen before it.

Decoding in a worker thread or waiting briefly before previewing are both possible. Either would bring in ordering problems, such as a slow result arriving after the highlight has moved on, and neither helps a user who does not want the pictures read at all. A check box is smaller and puts the decision with the person who knows the folder. It also needs no new members, because Qt can find the box by its object name.

I keep the condition out of `preview` itself. That function is public and documented as showing the picture at a path, so a direct call should still do so whatever the box says. The condition belongs at the two places where the dialog decides by itself to preview, the `currentChanged` lambda and `startAt`. Both ask one small helper, `previewWanted`, which looks up the box in the given dialog and returns whether it is checked.

Unchecking has to do more than block later previews. If the old picture stayed in the frame while the highlight moved on, the pane would describe a file that is no longer highlighted, which is worse than an empty pane. The `toggled` handler therefore calls `clearPicture` on the frame and `clearLabels` for the three texts. The frame keeps its fixed size and its place in the column, so I do not hide anything.

Checking the box again should not require moving the highlight away and back. The handler passes `selectedPicture()` to `preview`, which gives the selected file in the same 8-bit form that the other calls use. With nothing selected, that string is empty, and `preview` is documented to do nothing with an empty path, so the pane stays empty. If the name field holds a typed name that matches no file, Qt may return that name, and the frame then probably turns grey as it does for any path that is not a picture.

The choice also has to outlive one dialog. `choosePicture` is a static function that runs a dialog for each request, and the form page calls it whenever a picture is to be chosen. A box that came back checked each time would have to be unchecked again and again. I keep the last state in a variable in the unnamed namespace, initially `true`, and give it to each new box. I do not store it in settings, because a saved preference is a larger decision and a user could forget why the pane is empty weeks later.

The shared variable only supplies the initial state. While a dialog is open, `previewWanted` reads that dialog's own box, so what the user sees in the pane is what decides. The order in `addPreviewPane` matters slightly: `setChecked` runs before `toggled` is connected, so building the pane does not run the handler. The pane is still built before `currentChanged` is connected, so the box exists by the time the lambda can ask for it.

Take a folder with `/pics/a.png` and `/pics/b.png`, the second 640 by 480 pixels, and let the user move the highlight from the first to the second. Under the present lines the lambda calls `preview("/pics/b.png")`, and the pane ends up with that picture and labels such as "Width : 640" and "Height : 480". Under the new lines the same happens while the box is checked, which is its state on the first opening. With the box unchecked, `previewWanted` returns false, `preview` is not called, and the frame and labels stay empty. Checking it then calls `preview` with `/pics/b.png`, and the same picture and labels appear.

Now let the user leave the box unchecked and open the dialog again with `/pics/a.png` as the start path. At present `startAt` selects the file and previews it at once. With the new lines it still sets the directory and selects the file, so accepting the dialog immediately is unaffected, but the pane stays empty until the box is checked. A start path that names a folder returns earlier and never reaches the condition.

Two comments would become wrong and have to follow the behaviour. The one at the top says that the pane's contents keep in step with the highlighted file, which now holds only while the box is checked. The one in `startAt` says that an existing file is previewed at once, which needs the same qualification. The box gets the object name `showPreviewBox`, in the style of the names that the pane's other children have, so a test can find it too.

A test should build a dialog, call `startAt` on a small picture and see the labels filled. It should then uncheck the box and expect three empty labels and a null `picture()` in the frame, and check it again and expect the first texts back. A second dialog built while the box is off should start unchecked and leave its labels empty after `startAt`. A direct `preview` call should still fill them. Since the state is shared within the process, the test must check the box again before it ends, or later tests in the same run would start with the preview off.

@@ -1,12 +1,15 @@
 /*
- * Builds the picture open dialog on Qt's own QFileDialog, adds a pane with a PicturePreviewFrame
- * and three labels, and keeps them in step with the highlighted file. Paths cross between
- * std::string bytes and QString through QFile::encodeName and decodeName. The pane is added before
- * currentChanged is connected, since preview uses its widgets; choosePicture runs construction,
- * startAt, exec and selectedPicture in that order.
+ * Builds the picture open dialog on Qt's own QFileDialog and adds a pane with a check box, a
+ * PicturePreviewFrame and three labels. While the box is checked, the frame and the labels keep in
+ * step with the highlighted file; while it is not, they stay empty and the dialog previews no file
+ * by itself. The state of the box carries over to later dialogs until the program ends. Paths cross
+ * between std::string bytes and QString through QFile::encodeName and decodeName. The pane is added
+ * before currentChanged is connected, since preview and previewWanted use its widgets;
+ * choosePicture runs construction, startAt, exec and selectedPicture in that order.
  */
 #include "imagelib/widgets/img_dialog.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,6 +37,19 @@
 // Turns an 8-bit path, after nativePath, into the QString that Qt's file classes expect.
 QString fromBytes(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(nativePath(path))); }
 
+// The object name of the pane's check box, by which previewWanted finds it.
+constexpr char kShowPreviewBox[] = "showPreviewBox";
+
+// Whether the box of a new dialog starts checked: the state a box was last switched to, kept for as
+// long as the program runs. Like the dialogs themselves it belongs to the interface thread.
+bool showPreviewAtStart = true;
+
+// Whether the dialog's own box asks for the highlighted file to be shown.
+bool previewWanted(const QFileDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kShowPreviewBox));
+    return box && box->isChecked();
+}
+
 }  // namespace
 
 CImgDialog::CImgDialog(QWidget* parent, ImgDialogProgram program, const std::string& title)
@@ -45,8 +61,11 @@
     setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
     setNameFilters(pictureNameFilters(program));
     addPreviewPane();
-    connect(this, &QFileDialog::currentChanged, this,
-            [this](const QString& path) { preview(QFile::encodeName(path).toStdString()); });
+    // The box is asked here and in startAt, not in preview, which shows whatever it is given.
+    connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+        if (previewWanted(*this))
+            preview(QFile::encodeName(path).toStdString());
+    });
 }
 
 void CImgDialog::addPreviewPane() {
@@ -61,6 +80,23 @@
     m_width->setObjectName(QStringLiteral("widthLabel"));
     m_height = new QLabel(pane);
     m_height->setObjectName(QStringLiteral("heightLabel"));
+    auto* showPreview = new QCheckBox(QStringLiteral("Show &preview"), pane);
+    showPreview->setObjectName(QString::fromLatin1(kShowPreviewBox));
+    showPreview->setToolTip(QStringLiteral("Uncheck to move through large pictures without reading them"));
+    // Set before toggled is connected, so that building the pane does not run the handler.
+    showPreview->setChecked(showPreviewAtStart);
+    connect(showPreview, &QCheckBox::toggled, this, [this](bool on) {
+        showPreviewAtStart = on;
+        if (on) {
+            // With no file selected the path is empty and the pane stays as it is.
+            preview(selectedPicture());
+            return;
+        }
+        // The pane must not go on describing a file that the highlight may leave.
+        m_frame->clearPicture();
+        clearLabels();
+    });
+    column->addWidget(showPreview);
     column->addWidget(m_frame);
     column->addWidget(m_fileSize);
     column->addWidget(m_width);
@@ -117,11 +153,12 @@
         return;
     }
     setDirectory(start.absolutePath());
-    // A file that exists is selected and previewed at once, so the pane is filled when the dialog
-    // opens.
+    // A file that exists is selected at once. While the box is checked it is previewed too, so the
+    // pane is filled when the dialog opens.
     if (start.exists()) {
         selectFile(start.absoluteFilePath());
-        preview(QFile::encodeName(start.absoluteFilePath()).toStdString());
+        if (previewWanted(*this))
+            preview(QFile::encodeName(start.absoluteFilePath()).toStdString());
     }
 }
 
